The profile import and export tests leave user-visible outcomes unchecked. Importing a file whose name is already taken is only tried with Cancel, an export of "Custom" is only checked for its root element, and dismissing the import or export file dialog has no case.

Please cover renaming and overwriting on import, exporting the current page settings and reading them back, and cancelling both file dialogs. Failed or cancelled imports should also be shown to leave the store, the list and its selection alone. These paths write user data, so a regression could lose a profile unnoticed. The existing checks stay.

The import and export tests already prove the main path. A stored profile is exported, the file is compared with the stored one, and the file is imported again under its own name. What they leave thin is what surrounds that path, and that is where a user's data is at risk: a name that is already taken, an export made from "Custom", and a file dialog that the user dismisses.

The taken name is the clearest gap. The failure test imports a good `Web.xml` while "Web" is stored, but it sets `SameNameAnswers` to `drCancel` and ends there. The same-name dialog also offers Rename and Overwrite, and those are the two answers that write to the store. If import stopped honouring one of them, the present import checks would still pass.

The export of "Custom" is nearly as weak. After the click on `cb_cropEnable`, the test writes `custom.xml` and looks for `<lumora-profile` in it. A file that held default settings, or the settings of the profile chosen last, would satisfy that check just as well. The comment beside it admits that the contents are not looked at.

The third gap is the dismissed dialog. In the import and export steps here, `FilePaths` always has a path ready, so both commands always receive a file. A command that carried on with an empty path after a cancel would go unnoticed. The scripted dialog handler probably answers an empty `FilePaths` with a rejection, and the new case depends on that, so it has to be checked in the fixture.

Before adding cases I want to tidy the way these tests drive the dialogs. They build `Root.filePath("exchange/...")` by hand, create the folder by hand, assign `FilePaths` and then call the click method. Three more tests would multiply that. I therefore give the fixture `ExchangeFile`, which returns a path under the exchange folder and makes its parent folder, together with `ImportFrom` and `ExportTo`, which script one path and run the command.

`ImportFrom` and `ExportTo` also check that `FilePaths` is empty afterwards. Without that check, a command that failed to open its dialog would leave a path in the queue, and the next dialog would take it, so the failure would appear in the wrong step. The failure test currently queues three paths and clicks three times. Importing the same three files one by one keeps the order of the messages, so the checks on messages 0, 1 and 2 still apply.

For the taken name I need a file that is valid, is called `Web.xml`, and clearly differs from the stored "Web". The Cancel case changes the category attribute, which is enough when nothing is to be written. For a write I prefer a visible difference, because I know the profile record describes its category as written empty, so a changed category may not survive a save. I store "Web" as PNG and "Photo" as JPEG, take the bytes of "Photo", and replace `name="Photo"` with `name="Web"`.

With that file, Rename should give the list "Custom", "Photo", "Web", "Web_001". "Web_001" should be selected, the format page should move from `ifPng` to `ifJpg`, and the stored "Web" should keep its bytes. I know that the window declares a free name as the name plus a counter of at least three digits, so `_001` is the first candidate. I do not compare the whole "Web_001" file, because the value of its name attribute after a rename is not something the present checks settle.

Overwrite is tested while "Web" itself is selected. That is the more demanding situation, since the list position does not change and a window that relied on an index change would keep showing the old PNG settings. The window is documented to run its list handler even when a selection made by code lands on the same position, so the page should show `ifJpg`. The stored file should then equal the imported bytes, because the name in the file and the file name are both "Web".

For "Custom" I compare by reading back. The test sets the JPEG quality to 61 and the brightness to 30, exports to `Pages.xml`, then moves the two sliders to 20 and -15 and imports the file. An export that wrote the default settings passes the present root-element check. Under the new checks it fails at once, because `quality="61"` is not in the file, and the sliders would not return to 61 and 30 either. Two different pages are used so that an export covering the format page alone does not pass.

I considered extending the existing `custom.xml` step to import that file as well, but a stored profile called "custom" beside the fixed "Custom" entry raises a separate question about names. A separate test with a neutral file name avoids it. The old step keeps its check of the root element, and its comment now says which test looks at the contents. The new test also pins that exporting stores nothing: the list still holds just "Custom", at position 0.

The failure test gains checks too. After the damaged file, the file of version 7 and the missing file, the stored "Web" must have its original bytes and the list must still be "Custom" and "Web". At present the store and the list are compared only at the end, after the Cancel step, so a fault there would not say which import caused it. After Cancel I also expect position 0 and the format `ifJpg`. The window starts on JPEG and the refused file is PNG, so a window that applied the file before asking would be caught.

The cancelled dialogs get one test for both commands, with "Web" chosen first so that there is a selection to lose. It expects two file dialogs, the second being `dlg_exportProfile`, no same-name question, no message, and the same list, selection, format and stored bytes. I do not pin the object name of the import dialog, because none of these checks states it.

I leave out two neighbouring cases on purpose. Importing over a write-protected file probably raises the same question as saving over one, but that should be confirmed before a test fixes its text. An import whose file name is too long for a profile is likewise undecided from what I know. The rest of the work changes only how the tests reach the commands, and the comparisons made today all remain.

@@ -286,6 +286,25 @@
     // setCurrentIndex emits currentIndexChanged but not activated, so the window has to react to
     // index changes for this to apply a profile.
     List().setCurrentIndex(Position);
+  }
+  // A path in the folder that profile files are exchanged through. Its folder is made here, because
+  // it must exist before a file dialog chooses a file inside it.
+  QString ExchangeFile(const QString& Name) const {
+    const QString Path = Root.filePath("exchange/" + Name);
+    QDir().mkpath(QFileInfo(Path).absolutePath());
+    return Path;
+  }
+  // Runs the import or export command with Path chosen in its file dialog. The path must be used
+  // up: one left over would answer the dialog of a later step.
+  void ImportFrom(const QString& Path) {
+    FilePaths = {Path};
+    Form->ImportProfileClick();
+    EXPECT_TRUE(FilePaths.empty()) << Path.toStdString();
+  }
+  void ExportTo(const QString& Path) {
+    FilePaths = {Path};
+    Form->ExportProfileClick();
+    EXPECT_TRUE(FilePaths.empty()) << Path.toStdString();
   }
   template <typename T>
   T* Control(const char* Name) const {
@@ -724,12 +743,9 @@
   P.Name = "Shared";
   Store({P});
   Start();
-  const QString Exported = Root.filePath("exchange/For friends.xml");
-  // The export folder must exist before the export dialog chooses a file inside it.
-  QDir().mkpath(Root.filePath("exchange"));
+  const QString Exported = ExchangeFile("For friends.xml");
   Choose("Shared");
-  FilePaths = {Exported};
-  Form->ExportProfileClick();
+  ExportTo(Exported);
   EXPECT_EQ(FileDialogs, QStringList({"dlg_exportProfile"}));
   ASSERT_TRUE(QFileInfo::exists(Exported));
   QByteArray Bytes = ReadBytes(Exported);
@@ -739,8 +755,7 @@
   EXPECT_EQ(Bytes, ReadBytes(StoreFile("Shared")));
 
   // Imported under the file's name, chosen and applied.
-  FilePaths = {Exported};
-  Form->ImportProfileClick();
+  ImportFrom(Exported);
   // The imported name sorts before "Shared".
   EXPECT_EQ(Entries(), QStringList({"Custom", "For friends", "Shared"}));
   EXPECT_EQ(List().currentText(), "For friends");
@@ -752,18 +767,19 @@
 
   // "Custom" exports the pages as they stand.
   Control<QCheckBox>("cb_cropEnable")->click();
-  FilePaths = {Root.filePath("exchange/custom.xml")};
-  Form->ExportProfileClick();
-  // Only the root element is checked here, not the contents of the export.
-  EXPECT_NE(ReadBytes(Root.filePath("exchange/custom.xml")).indexOf("<lumora-profile"), -1);
+  const QString Custom = ExchangeFile("custom.xml");
+  ExportTo(Custom);
+  // Only the root element is checked here; ExportingCustomWritesThePagesAsTheyStand checks the
+  // contents.
+  EXPECT_NE(ReadBytes(Custom).indexOf("<lumora-profile"), -1);
 }
 
 TEST_F(MainFormProfilesTest, AFailedImportSaysWhyAndLosesNothing) {
   Store({Simple("Web")});
   Start();
   const QByteArray Stored = ReadBytes(StoreFile("Web"));
-  const QString Damaged = Root.filePath("exchange/Web.xml");
-  const QString Newer = Root.filePath("exchange/Newer.xml");
+  const QString Damaged = ExchangeFile("Web.xml");
+  const QString Newer = ExchangeFile("Newer.xml");
   // Cut off partway through an attribute, so it cannot be read as a profile.
   WriteFile(Damaged, "<lumora-profile version=\"1\" format=\"png\"><png compression=");
   QByteArray Future = Stored;
@@ -771,11 +787,9 @@
   Future.replace("version=\"1\"", "version=\"7\"");
   WriteFile(Newer, Future);
 
-  // One path for each of the three imports below; the third file is never written.
-  FilePaths = {Damaged, Newer, Root.filePath("exchange/missing.xml")};
-  Form->ImportProfileClick();
-  Form->ImportProfileClick();
-  Form->ImportProfileClick();
+  // The third file is never written.
+  for (const QString& Path : {Damaged, Newer, ExchangeFile("missing.xml")})
+    ImportFrom(Path);
   ASSERT_EQ(Messages.Messages.size(), 3u);
   EXPECT_TRUE(Messages.Messages[0].Text.contains("is not a profile or is damaged"));
   EXPECT_TRUE(Messages.Messages[0].Text.contains(QDir::toNativeSeparators(Damaged)));
@@ -785,21 +799,99 @@
   // Every failure is reported as an error message.
   for (const TMessageRequest& M : Messages.Messages)
     EXPECT_EQ(M.Type, TMsgDlgType::mtError);
+  // None of the three reached the store or the list, and none asked about the taken name.
+  EXPECT_EQ(ReadBytes(StoreFile("Web")), Stored);
+  EXPECT_EQ(Entries(), QStringList({"Custom", "Web"}));
+  EXPECT_TRUE(SameNameShown.isEmpty());
 
   // A good file under a taken name asks first; Cancel keeps the stored one.
-  const QString Good = Root.filePath("exchange/good/Web.xml");
-  QDir().mkpath(Root.filePath("exchange/good"));
+  const QString Good = ExchangeFile("good/Web.xml");
   // QByteArray(Stored) makes a copy, because replace changes its array and Stored is const. The
   // changed category keeps the file valid but different from the stored one.
   WriteFile(Good, QByteArray(Stored).replace("category=\"\"", "category=\"other\""));
-  FilePaths = {Good};
   SameNameAnswers = {drCancel};
-  Form->ImportProfileClick();
+  ImportFrom(Good);
   EXPECT_EQ(SameNameShown, QStringList({"Web"}));
+  // The refused file is PNG, so pages that had taken it would have left the start format, JPEG.
+  EXPECT_EQ(List().currentIndex(), 0);
+  EXPECT_EQ(Form->FormatPanel()->Format(), ifJpg);
   // Cancelling the same-name question leaves the stored file and the list unchanged.
   EXPECT_EQ(ReadBytes(StoreFile("Web")), Stored);
   EXPECT_EQ(Entries(), QStringList({"Custom", "Web"}));
 }
 
+TEST_F(MainFormProfilesTest, ExportingCustomWritesThePagesAsTheyStand) {
+  Start();
+  // One setting on each of two pages, both away from their start values.
+  Control<QSlider>("sksl_JpgQuality")->setValue(61);
+  Control<QSlider>("tkb_brightness")->setValue(30);
+  const QString Pages = ExchangeFile("Pages.xml");
+  ExportTo(Pages);
+  EXPECT_NE(ReadBytes(Pages).indexOf("quality=\"61\""), -1);
+  // Exporting stores nothing and selects nothing.
+  EXPECT_EQ(Entries(), QStringList({"Custom"}));
+  EXPECT_EQ(List().currentIndex(), 0);
+
+  // The pages move on, so only the file can bring the exported values back.
+  Control<QSlider>("sksl_JpgQuality")->setValue(20);
+  Control<QSlider>("tkb_brightness")->setValue(-15);
+  ImportFrom(Pages);
+  EXPECT_EQ(List().currentText(), "Pages");
+  EXPECT_EQ(Control<QSlider>("sksl_JpgQuality")->value(), 61);
+  EXPECT_EQ(Control<QSlider>("tkb_brightness")->value(), 30);
+  EXPECT_TRUE(Messages.Messages.empty()) << Messages.Texts().join(" | ").toStdString();
+}
+
+TEST_F(MainFormProfilesTest, AnImportUnderATakenNameIsRenamedOrOverwritten) {
+  Store({Simple("Web"), Simple("Photo", ifJpg)});
+  Start();
+  const QByteArray Stored = ReadBytes(StoreFile("Web"));
+  // The stored "Web" is PNG. The file to import has the same name and the JPEG settings of "Photo".
+  QByteArray Incoming = ReadBytes(StoreFile("Photo"));
+  Incoming.replace("name=\"Photo\"", "name=\"Web\"");
+  const QString Path = ExchangeFile("Web.xml");
+  WriteFile(Path, Incoming);
+
+  // Rename: stored beside the old one, chosen and applied.
+  Choose("Web");
+  ASSERT_EQ(Form->FormatPanel()->Format(), ifPng);
+  SameNameAnswers = {drRename};
+  ImportFrom(Path);
+  EXPECT_EQ(SameNameShown, QStringList({"Web"}));
+  EXPECT_EQ(Entries(), QStringList({"Custom", "Photo", "Web", "Web_001"}));
+  EXPECT_EQ(List().currentText(), "Web_001");
+  EXPECT_EQ(Form->FormatPanel()->Format(), ifJpg);
+  EXPECT_EQ(ReadBytes(StoreFile("Web")), Stored);
+
+  // Overwrite while "Web" is selected: the list position stays, yet the pages take the new file.
+  Choose("Web");
+  ASSERT_EQ(Form->FormatPanel()->Format(), ifPng);
+  SameNameAnswers = {drOverwrite};
+  ImportFrom(Path);
+  EXPECT_EQ(Entries(), QStringList({"Custom", "Photo", "Web", "Web_001"}));
+  EXPECT_EQ(List().currentText(), "Web");
+  EXPECT_EQ(Form->FormatPanel()->Format(), ifJpg);
+  EXPECT_EQ(ReadBytes(StoreFile("Web")), Incoming);
+  EXPECT_TRUE(Messages.Messages.empty()) << Messages.Texts().join(" | ").toStdString();
+}
+
+TEST_F(MainFormProfilesTest, CancelledFileDialogsChangeNothing) {
+  Store({Simple("Web")});
+  Start();
+  const QByteArray Stored = ReadBytes(StoreFile("Web"));
+  Choose("Web");
+  // No path is scripted, so both file dialogs are cancelled.
+  Form->ImportProfileClick();
+  Form->ExportProfileClick();
+  ASSERT_EQ(FileDialogs.size(), 2);
+  EXPECT_EQ(FileDialogs.last(), "dlg_exportProfile");
+  EXPECT_TRUE(SameNameShown.isEmpty());
+  EXPECT_EQ(Entries(), QStringList({"Custom", "Web"}));
+  EXPECT_EQ(List().currentText(), "Web");
+  EXPECT_EQ(Form->FormatPanel()->Format(), ifPng);
+  EXPECT_EQ(ReadBytes(StoreFile("Web")), Stored);
+  EXPECT_TRUE(Messages.Messages.empty()) << Messages.Texts().join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace lumora
